PutConnector checks its fields, but SetConnectorResult stores whatever a sync hands it: any status word, a report that is not JSON, or an error text of any length. People and programs read these values back later.

Refuse a status other than "ok" or "error", and a report that is not wrapped in a JSON object's braces. Both should be invalid errors naming the connector by id, with the previous outcome left in place. Trim the error text and limit it to 1000 bytes. Store the report trimmed, and count a blank or null one as no report.

SetConnectorResult is where the outcome of a sync becomes part of the connector's row. At present it does one thing to its input: an empty report becomes the text "{}". The status, the error text and any other report go into the UPDATE exactly as they arrive. The comment above that code admits that the report is not parsed and that the caller has to pass valid JSON text, so the rule exists but nothing holds a caller to it.

The cost of a bad value appears later and somewhere else. The header describes LastStatus as "ok" or "error", with empty meaning never synced, and describes Report as raw JSON. A reader that compares the status with those two words has no branch for a third one, and a reader that places the report into a larger JSON document produces a broken document. By then the sync that wrote the value is over, so the write is the right moment to complain.

Take a call with status "failed" and report "sites=3". Today both are stored, the call succeeds, and report_of returns "sites=3" as if it were JSON. With the new check, the call for connector 5 returns an invalid error reading: connector #5: status must be ok or error, not "failed". If the status is "ok" and the report is still "sites=3", the error is "connector #5: the report must be a JSON object". In both cases the function returns before the UPDATE, so the row keeps its previous outcome.

Blank reports are a quieter case. A report of one space is not empty, so today it is stored as a space, and report_of hands the space back because it equals neither the empty text nor "{}". A report of "null", which a JSON writer can easily produce for a missing object, likewise comes back as "null". I treat both as no report: stored_report trims the text and returns "{}" for them, and report_of already turns "{}" into the empty text. That spelling is now needed by both the writer and the reader, so it becomes the constant kNoReport and the two cannot drift apart.

For the report I check only the outer braces after trimming. A full parse would be stricter, but it would mean either a hand-written JSON parser in a store file or a dependency this code does not use here. I could also ask SQLite to judge the text inside the UPDATE, but a refusal there would be awkward to separate from an unknown id, which the header says is no error. The brace check catches plain text, lists and truncated objects that have lost their closing brace. It does not catch faults inside the braces, so the comment has to keep saying that the caller is responsible for the inside.

The error text is different, because refusing it would lose the very information the sync wants to record. It is trimmed and then passed through base::cut_text, which cuts at a character boundary and marks the cut. So "  boom\n" is stored as "boom", where today the spaces and the newline are kept, and a whole page sent back by a panel is held to 1000 bytes. The shared default of 300 bytes is meant for a peer's own words. This text probably also carries context that the engine puts around those words, so a larger limit of its own seems fairer.

I leave the combinations of values alone. An "ok" with an error text is stored as given, and so is an "error" without one. Either may be deliberate, and nothing in this function says otherwise. An unknown id with a valid outcome goes through the same UPDATE as before. An unknown id with a bad status now fails, which I accept because the fault lies in the call and not in the row.

The lifetimes need some care. stored_report returns a view, either of the caller's bytes or of the constant, and both outlive the statement. base::cut_text returns a new string, so I keep it in a local variable until the write has run. In check_outcome, reading front() and back() is safe because stored_report never returns an empty view. A report of a single "{" is refused, since its last character is not "}".

The engine already tests the result of SetConnectorResult when it records a sync, so a refusal has a place to go. It probably passes only "ok" and "error", but that should be checked where the status is chosen. The existing store tests pass "error" with "boom" and an empty report, and "ok" with {"sites":3}. Both are stored exactly as today.

A test should record a good outcome, then try the status "failed" and the report "sites=3", expecting an invalid error each time and the earlier outcome still in the row. It should also record " " and "null" as reports and expect an empty Report from both. A last case should pass an error text well over 1000 bytes and check that LastError is at most 1000 bytes long and begins like the original.

@@ -4,13 +4,16 @@
  * name and reads the row back. Reads of records share one column table, which leaves out the
  * sealed key, so that key comes out only through ConnectorKey. Listing and finding skip archived
  * rows; ConnectorKey, SetConnectorResult and DeleteConnector do not look at that flag.
+ * SetConnectorResult checks a sync's outcome and tidies its texts before it writes them.
  */
 #include "store/inventory/connectors.hpp"
 
 #include <cstdint>
 #include <span>
 #include <string>
-
+#include <string_view>
+
+#include "base/text.hpp"
 #include "store/frame/columns.hpp"
 #include "store/frame/errors.hpp"
 #include "store/frame/kit.hpp"
@@ -27,11 +30,17 @@
 constexpr int kDefaultSync = 3600;
 constexpr int kShortestSync = 300;
 
+// The most bytes of a sync's error text that are stored: room for a panel's answer and the
+// context around it, but not for a whole page.
+constexpr std::size_t kErrorTextMax = 1000;
+// How a sync without a report is stored.
+constexpr std::string_view kNoReport = "{}";
+
 // The last sync's counts; an empty object reads as none.
 std::string report_of(std::string_view report) {
-  // SetConnectorResult stores "{}" for an empty report; this turns it back, so empty in gives
-  // empty out.
-  if (report.empty() || report == "{}") return {};
+  // SetConnectorResult stores kNoReport for a missing report; this turns it back, so empty in
+  // gives empty out.
+  if (report.empty() || report == kNoReport) return {};
   return std::string(report);
 }
 
@@ -64,6 +73,31 @@
   if (given < 1) return kDefaultSync;
   if (given < kShortestSync) return kShortestSync;
   return given;
+}
+
+// The error text as it is stored: trimmed, and cut when it is longer than kErrorTextMax.
+std::string stored_error(std::string_view error) {
+  return base::cut_text(base::trim(error), kErrorTextMax);
+}
+
+// The report as it is stored, never empty: a blank report and a JSON null count as none.
+std::string_view stored_report(std::string_view report) {
+  // A view of the caller's bytes or of the constant, not a copy.
+  const std::string_view text = base::trim(report);
+  if (text.empty() || text == "null") return kNoReport;
+  return text;
+}
+
+// Refuses an outcome that readers of the record could not use; report is in its stored form.
+Result<void> check_outcome(const std::string& label, std::string_view status,
+                           std::string_view report) {
+  if (status != "ok" && status != "error")
+    return base::fail(base::ErrKind::invalid,
+                      label + ": status must be ok or error, not " + base::quote(status));
+  // Only the outer braces are looked at; what stands between them is the caller's to get right.
+  if (report.front() != '{' || report.back() != '}')
+    return base::fail(base::ErrKind::invalid, label + ": the report must be a JSON object");
+  return base::ok();
 }
 
 Result<void> need_global_writer(const Scope& actor) {
@@ -162,12 +196,16 @@
 
 Result<void> SetConnectorResult(Store& s, std::int64_t id, std::string_view status,
                                 std::string_view error, std::string_view report, base::Time at) {
-  // The report is not parsed here; the caller has to pass valid JSON text.
-  const std::string stored = report.empty() ? std::string("{}") : std::string(report);
+  // The report is not parsed here, only checked for its braces; the caller has to pass valid
+  // JSON text.
+  const std::string_view counts = stored_report(report);
+  // Checked before the write, so that a refused outcome leaves the previous one in place.
+  if (auto g = check_outcome(named("connector", id), status, counts); !g) return g;
+  const std::string text = stored_error(error);
   return done(s.main().writeOne(
       "UPDATE connectors SET last_sync = ?, last_status = ?, last_error = ?, report = ? "
       "WHERE id = ?",
-      base::to_unix(at), status, error, stored, id));
+      base::to_unix(at), status, text, counts, id));
 }
 
 Result<void> DeleteConnector(Store& s, const Scope& actor, std::string_view name) {
